With painting ghosts enabled, a large brush ghost is redrawn only once per throttle period during a stroke, and moves inside that period are dropped. If the pen stops right then, the ghost stays where it was last drawn, beside the point being painted, until something else moves it. Let a ghost that is on the view catch up with the last place the stroke asked for once the period ends, still at most one placement per period. Repairing the ghost after a repaint beneath it should no longer restart the period. Small ghosts should behave as they do today.

The throttle in `updateBrushGhost` is a plain early return: when less than `period` has passed since `time_` and `side` is above `limit`, the function answers false and forgets the point it was given. That is fine while moves keep coming, because a later one gets through. It is wrong for the last move before the pen rests, since nothing follows to correct the position. The ghost then shows the brush in a place where it is not.

The comment's own numbers show it. Say a 100-pixel ghost is drawn at (100, 100) at 0 ms in a mouse stroke, and the stroke asks for (140, 100) at 25 ms and (150, 100) at 32 ms, then rests. Today both requests fail the test, 25 < 40 and 32 < 40 with 100 > 80, so the ghost stays at (100, 100). With the change, the first request starts a 15 ms wait, the second replaces the remembered point, and at about 40 ms the ghost goes to (150, 100). A 60-pixel ghost never enters this branch, because 60 is not above 80, so it is placed at each request as before.

Lowering the period or dropping the size test would also shorten the lag, but it would give up the reason for the throttle, which is to avoid blending a large picture for each pointer event. What is missing is one deferred placement at the end of the period. `QTimer::singleShot` with the view as its context fits: the delay is `period - elapsed`, and the timer is discarded together with the view. The overlay is owned by the view, so capturing `this` is sound as long as no event loop runs in the middle of the view's destruction, which I consider safe to assume.

The callback needs the newest point, not the one that happened to start the timer. I keep it in `gHeldBack`, next to the overlay it belongs to and the `time_` value it waits behind. A file-level record is enough because only one stroke runs at a time, and the file already keeps the ghost and its source as shared state. Later requests in the same period only overwrite the point, so there is one timer per period instead of one for each dropped move.

The pair of overlay and `drawnAt` also decides whether a wait is still valid. If the ghost is placed or erased in the meantime, `time_` moves on and the callback returns without doing anything. That covers a stroke that ends and redraws the ghost at the cursor, and a tool that takes the ghost off the view. It also covers a record left by a destroyed view: even if a new overlay got the same address, its `time_` would not match, so it would start its own timer.

That rule only works if `time_` stands for placements and erasures. At present `compose` sets it on each call that has an area to handle, whatever `toScreen` says. The repair after a repaint probably goes through `compose` with `toScreen` false, because the view is already painting at that moment. Such a repair leaves the ghost at its old point, yet it would cancel the waiting placement. It also does harm today: strokes redraw the paper every 33 ms by default, which is shorter than 40 ms, so repaints under a large ghost can keep pushing the period forward. Setting `time_` only when `toScreen` is true solves both, and erasing still restarts the period as long as it asks for a screen update, which is worth confirming.

When the wait ends, I call `updateBrushGhost` again rather than `drawGhostAt`. The hidePainting setting, the size limit and the removal of the old ghost after a failed placement then keep applying in one place. If the timer fires a millisecond early, the request is simply held back once more for the rest. For that reason the record is cleared before the call; otherwise the second attempt would believe that a timer is already running.

I limit the wait to `byPainting` calls and to a ghost that is shown. A call without `byPainting` ends in false on either path already, so there is nothing to make up for. A ghost that has been erased should not reappear by itself from a timer. The return value of a held-back call stays false, as nothing was drawn at that moment.

The point can be null, in which case the cursor is used. Both the direct placement and the remembered one need that rule, so I move it into `pointOrCursor`. For a held-back request the cursor is read when the request is made, and each later request refreshes it.

A test should turn hidePainting off, place a ghost above the limit, ask for two more points at once and check that `point()` is unchanged. After processing events for longer than the period, `point()` should equal the second of them. Further cases are an erase during the wait, after which `shown()` must stay false, and a repaint under the ghost during the wait, which must not prevent the catch-up.

@@ -3,7 +3,8 @@
  * the content beneath. The ghost and its brush source are shared by all views, while each overlay
  * remembers where its view last showed it. Placing, erasing and repairing all end in compose,
  * which restores the old area before it blends anew; the placing calls first decide whether the
- * view may show a ghost at all.
+ * view may show a ghost at all. A place that a stroke asks for while the throttle holds a large
+ * ghost back is remembered, and the ghost catches up with it when the period ends.
  */
 #include "gui/view/brushGhostOverlay.h"
 
@@ -14,6 +15,7 @@
 #include "gui/view/zarelView.h"
 
 #include <QCursor>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,23 @@
 
 // While hovering, a large ghost follows the cursor at most this often.
 constexpr std::int64_t kHoverPeriodMs = 15;
+
+// The last place a stroke asked for while the throttle held its ghost back. All views share it,
+// as only one stroke runs at a time.
+struct HeldBack {
+    const BrushGhostOverlay *overlay = nullptr;
+    std::int64_t drawnAt = 0; // the drawing whose period holds the ghost back
+    Point at{};
+};
+HeldBack gHeldBack;
+
+// The given point, or the cursor without one, in the view's tool coordinates.
+Point pointOrCursor(const CZarelView &view, const Point *at) {
+    if (at != nullptr)
+        return *at;
+    const QPoint c = view.viewport()->mapFromGlobal(QCursor::pos());
+    return view.mirrored(Point{c.x(), c.y()});
+}
 
 QRect qRectOf(const Rect &r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -118,18 +137,33 @@
     const std::int32_t side = gGhost != nullptr ? std::max(gGhost->size().w, gGhost->size().h) : 0;
     // Both conditions must hold. With hidePainting off and the default limits, a 100-pixel ghost
     // 25 ms after the last drawing in a mouse stroke is skipped (25 < 40, 100 > 80), while a
-    // 60-pixel one goes on.
-    if (now() - time_ < period && side > limit)
-        return false;
+    // 60-pixel one goes on. The skipped one catches up 15 ms later.
+    const std::int64_t elapsed = now() - time_;
+    if (elapsed < period && side > limit) {
+        if (!byPainting || !shown_)
+            return false;
+        const std::int64_t drawnAt = time_;
+        const bool waiting = gHeldBack.overlay == this && gHeldBack.drawnAt == drawnAt;
+        gHeldBack = {this, drawnAt, pointOrCursor(view_, at)};
+        // One timer serves the whole period; later points only replace the remembered one.
+        if (waiting)
+            return false;
+        const auto catchUp = [this, drawnAt, tabletStroke] {
+            // The ghost was placed or erased meanwhile, or another stroke waits now.
+            if (gHeldBack.overlay != this || gHeldBack.drawnAt != drawnAt || time_ != drawnAt ||
+                !shown_)
+                return;
+            const Point last = gHeldBack.at;
+            // Cleared first, so that a timer that fires early can wait once more.
+            gHeldBack = {};
+            updateBrushGhost(&last, true, tabletStroke);
+        };
+        QTimer::singleShot(static_cast<int>(period - elapsed), &view_, catchUp);
+        return false;
+    }
     if (!byPainting)
         return false;
-    Point p{};
-    if (at != nullptr) {
-        p = *at;
-    } else {
-        const QPoint c = view_.viewport()->mapFromGlobal(QCursor::pos());
-        p = view_.mirrored(Point{c.x(), c.y()});
-    }
+    const Point p = pointOrCursor(view_, at);
     // drawGhostAt can also fail without erasing, for example when no brush is supplied, so the old
     // ghost is removed here.
     if (!drawGhostAt(p))
@@ -203,8 +237,10 @@
             view_.viewport()->update(qRectOf(onScreen));
     }
     // Erasing counts as a drawing as well, so it also restarts the throttle period of
-    // updateBrushGhost.
-    time_ = now();
+    // updateBrushGhost. A repair after a repaint leaves the ghost where it was and must not delay
+    // its next placement.
+    if (toScreen)
+        time_ = now();
     return drawn;
 }
 
